In the curve file, a key that leaves out a tangent always gets a flat one, so a straight ramp or an even pass through a middle key needs slopes worked out by hand, and again whenever a key moves. Let a curve entry carry an optional "tangents" member: "linear" for straight segments, "smooth" for a continuous slope through the keys, and "flat" for today's behaviour, which stays the default. A tangent written on a key must still win. An entry with any other "tangents" value should be skipped with a warning.

The curve file describes an easing curve as a list of keys, and each key may carry an incoming and an outgoing tangent. ReadNumber gives 0 for a member that is absent, and ReadCurveFile passes the resulting keys straight to engine::AnimationCurve. So a tangent that nobody writes means a flat slope. That is a sensible default for an ease, but it is the only one the format offers.

The cost shows up with the simplest curve of all. Two keys at (0, 0) and (1, 1) without tangents look like a straight line to whoever writes them, yet the curve between them is 3u^2 - 2u^3. At time 0.25 it gives 0.15625. To get the line, the author has to write an outTangent of 1 on the first key and an inTangent of 1 on the second.

With more keys the arithmetic becomes a maintenance problem. For keys at (0, 0), (0.5, 1.2) and (1, 1), straight segments need slopes of 2.4 and -0.4. Moving the middle key changes both of them, and nothing warns when the old numbers stay behind: the curve still loads and simply bends in an unexpected way. The slopes follow from the times and values, so the loader can derive them.

I want the choice to sit on the curve entry, as a "tangents" member with the values "flat", "linear" and "smooth". One word per curve covers the common cases. An entry without the member means "flat", so a file that does not use it loads exactly as it does now. I still want to check that no entry in the shipped curve file already has a member of that name, because today it would be ignored.

The alternative that the engine suggests is a ready-made shape: AnimationCurve has Linear and EaseInOut factories. They only join two points, though, so they do not help a bounce with three or more keys. Computing tangents for the keys that are already in the list works for any number of keys and leaves their times and values untouched.

Linear is direct: the incoming tangent is the slope from the previous key and the outgoing tangent is the slope to the next one. For smooth I take the slope between the two neighbours and use it on both sides of the key, so the curve has no corner there. With the three keys above, the middle tangent is (1 - 0) / (1 - 0) = 1. At the first and last key only one neighbour exists, so smooth uses the slope of that single segment, which gives 2.4 and -0.4.

Evaluating those three keys at time 0.125 shows the difference. Today, with no tangents written, the result is 0.1875. With "linear" it becomes 0.3, which is a quarter of the way to 1.2. With "smooth" it is about 0.333, because the curve leaves the first key at slope 2.4 and arrives at the middle key at slope 1. The two-key ramp gives 0.25 at time 0.25 under "linear" instead of 0.15625.

A smooth middle tangent of 1 also means that the curve rises a little above 1.2 after the middle key, which an author may not want at a peak. That is why a tangent written on a key has to win, and why it is decided for each side separately. Writing 0 for both tangents of that key pins the peak while the other keys stay computed. The test therefore has to be whether the member is present in the JSON, not whether the number is 0.

That rule settles where the work happens. Once the keys are engine::Keyframe values, an explicit 0 and an absent tangent look the same, so FillTangents also takes the JSON list. It relies on ReadCurveKeys giving one key per element in the same order, and I state that above ReadCurveKeys so nobody breaks it by accident. ReadCurveKeys itself keeps its contract: it receives only the list, so it has no way to know the entry's style, and an absent tangent still reads as 0 there.

Order needs care. AnimationCurve sorts its keys and keeps only the first of several that share a time, so the neighbours in the file are not always the neighbours on the curve. FillTangents works on a list of indices that is stably sorted by time and then reduced to the first index for each time. The keys themselves stay in file order, so the AnimationCurve constructor still receives them as before and makes its own choice among duplicates.

Dropping duplicates also removes the one dangerous division, since two different neighbours always have different times. What remains is a missing neighbour at either end, where the key stands in for it. Slope returns 0 when both times are equal, so under "linear" the outer tangents at the ends are 0, and a single key gets 0 on both sides under either style. That is harmless, because the curve holds the first or last value outside its keys.

A "tangents" value that is not a string, or is a word outside the table, should not quietly turn into flat. The loader already gives up an entry with a malformed key, logs a warning and goes on to the next one, so an unknown style follows the same rule. I check it after the keys have been read, which means that an entry with both faults still reports the malformed key. The visible effect is that such an entry, which loads today with the member ignored, now resolves to the fallback ease.

Callers are not affected in how they use the holder. Popups, panel tweens and wiggle effects ask GetCurve for a curve by id and evaluate it, and a computed tangent is an ordinary number in an ordinary Keyframe by then. No signature changes, and the new pieces can stay in the anonymous namespace because only ReadCurveFile needs them.

Tests should go through ReadCurveFile with small files. They should pin that an entry without the member keeps zero tangents, that "linear" gives 0.25 at 0.25 on the two-key ramp, and that "smooth" gives the middle key a tangent of 1 on both sides. Further cases are an explicit 0 that survives, keys listed out of time order, a repeated time, and a single key. A last one should check that an unknown style skips its entry with a warning while the next entry still loads.

@@ -4,11 +4,17 @@
  * dictionary, and GetCurve reads from there. A bad entry costs that entry and a warning, not the
  * whole load, and its id then resolves to the fallback ease. A lookup made before OnAwake has run
  * gets the fallback too.
+ *
+ * A curve entry in the file may carry "tangents": "flat" (the default), "linear" or "smooth". It
+ * decides the tangents that the keys leave out; a tangent written on a key is always kept.
  */
 #include "frame/coroutines/AnimationCurveHolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +48,25 @@
 
 constexpr const char* kCurveFile = "curves/curves.json";
 
+// How a curve entry wants the tangents that its keys leave out.
+enum class TangentStyle {
+    Flat,    // 0
+    Linear,  // straight segments from key to key
+    Smooth,  // the slope between the two neighbours, the same on both sides of the key
+};
+
+// Ties a style to its spelling in the curve file.
+struct NamedTangentStyle {
+    TangentStyle value;
+    const char* name;
+};
+
+constexpr NamedTangentStyle kTangentStyles[] = {
+    {TangentStyle::Flat, "flat"},
+    {TangentStyle::Linear, "linear"},
+    {TangentStyle::Smooth, "smooth"},
+};
+
 // A number member of a key, 0 when absent; false when present but not a number.
 bool ReadNumber(const nlohmann::json& key, const char* member, float& out) {
     auto it = key.find(member);
@@ -54,6 +79,60 @@
     if (!it->is_number()) return false;
     out = it->get<float>();
     return true;
+}
+
+// The "tangents" member of a curve entry, Flat when absent; false when it is not a known style.
+bool ReadTangentStyle(const nlohmann::json& entry, TangentStyle& out) {
+    auto it = entry.find("tangents");
+    if (it == entry.end()) {
+        out = TangentStyle::Flat;
+        return true;
+    }
+    if (!it->is_string()) return false;
+    const std::string name = it->get<std::string>();
+    for (const NamedTangentStyle& n : kTangentStyles) {
+        if (name == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slope from one key to another; 0 when both have the same time.
+float Slope(const engine::Keyframe& from, const engine::Keyframe& to) {
+    if (from.time == to.time) return 0.0f;
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Computes the tangents that the file leaves out. source is the "keys" list that keys was read
+// from, element for element: only there can an absent tangent be told from a written 0.
+void FillTangents(const nlohmann::json& source, TangentStyle style, std::vector<engine::Keyframe>& keys) {
+    // Absent tangents have been read as 0 already.
+    if (style == TangentStyle::Flat) return;
+
+    // Neighbours are those of the finished curve, which sorts its keys by time and keeps the first
+    // of those that share one. The keys themselves stay in file order.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&keys](std::size_t a, std::size_t b) { return keys[a].time == keys[b].time; }),
+                order.end());
+
+    const bool smooth = style == TangentStyle::Smooth;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        engine::Keyframe& key = keys[order[i]];
+        // At either end the key stands in for the neighbour it lacks.
+        const engine::Keyframe& left = keys[order[i > 0 ? i - 1 : i]];
+        const engine::Keyframe& right = keys[order[i + 1 < order.size() ? i + 1 : i]];
+        const float inSlope = Slope(left, smooth ? right : key);
+        const float outSlope = Slope(smooth ? left : key, right);
+        const nlohmann::json& written = source[order[i]];
+        if (!written.contains("inTangent")) key.inTangent = inSlope;
+        if (!written.contains("outTangent")) key.outTangent = outSlope;
+    }
 }
 
 }  // namespace
@@ -145,12 +224,21 @@
             engine::Log::Warning("AnimationCurveHolder: curve " + name + " has a malformed key; skipped");
             continue;
         }
+        TangentStyle style = TangentStyle::Flat;
+        if (!ReadTangentStyle(entry, style)) {
+            engine::Log::Warning("AnimationCurveHolder: curve " + name + " has an unknown tangent style; skipped");
+            continue;
+        }
+        FillTangents(entry["keys"], style, keys);
         curve.Curve = engine::AnimationCurve(std::move(keys));
         out.push_back(std::move(curve));
     }
     return true;
 }
 
+// An absent tangent reads as 0 here, since the entry's tangent style is not part of the list.
+// ReadCurveFile applies the style afterwards and needs out to hold one key per element, in the same
+// order.
 bool AnimationCurveHolder::ReadCurveKeys(const nlohmann::json& keys, std::vector<engine::Keyframe>& out) {
     if (!keys.is_array() || keys.empty()) return false;
     // Keys are collected aside and moved out at the end, so a bad key halfway leaves out
